The preference tests check only part of the list of thumbnail sizes that the dialog offers. The index lookup is tried for 64, 100 and 200 but not for 84, 120 or 160, and the item text is checked for 120 alone. A wrong entry in the middle of the list could therefore pass unnoticed. Please cover all six offered sizes: the index, the text, the size that results from choosing the item and pressing OK, and the item shown on reopening. Sizes just outside the range should have no index, and a change in the number of sizes should be noticed.

The size choice in the dialog is an index into ThumbSizes, which holds 64, 84, 100, 120, 160 and 200 in item order. The present rows of sizeItems_data look up 64, 100 and 200 and expect the indexes 0, 2 and 5. Two more rows, 110 and 0, expect NoSize. The three offered sizes 84, 120 and 160 have no lookup row at all, although they are half of the list.

The text has a similar gap. sizeItems() compares sizeItemText(120) with "120x120 pixels", and it repeats this one comparison for each row, whatever size the row carries. The other five texts are not compared there. In the opposite direction, from a chosen index to a stored size, the comment on the unknown-size test describes a single step: index 4 gives 160. Both directions depend on the order of the same list, so I want each offered size pinned in both.

A concrete case shows the weakness. Suppose the second entry of ThumbSizes became 80 by mistake. The rows for 64, 100 and 200 would still get 0, 2 and 5, and the rows for 110 and 0 would still get NoSize, so the lookup test would pass. With a row for 84 that expects index 1, the lookup would return NoSize and the test would fail at the size concerned. With the list as it is now, 84 gives 1, 120 gives 3 and 160 gives 4, so the added rows hold.

I also want the sizes 63 and 201 to expect NoSize. The existing 110 is ten pixels from both of its neighbours, and 0 is far from everything, so a lookup that tolerated a difference of a few pixels would satisfy both rows. The new values are one pixel below the smallest size and one pixel above the largest, which leaves no room for such tolerance. The header promises NoSize for any size that is none of the items, so both expectations follow from its contract.

The way from index to size gets a test of its own, chosenSizeIsApplied, with an index, a size and a text in each row. I could add a text column to sizeItems_data instead, but the NoSize rows have no item and would need a dummy text or a condition in the test body. A separate table keeps every row meaningful. I write the numbers and texts out rather than looping over ThumbSizes, because a loop would take its expectations from the very list that it should check, and a wrong entry would agree with itself.

Each row starts from a state whose size is 110, which no item offers. If apply() ignored the chosen index, 110 would remain and the comparison would fail in all six rows; starting from 160 would hide this in the row for 160. For index 1 the result must be 84, and filling a fresh copy from that result must give index 1 again, which is what a user sees on reopening the dialog. The last comparison sets the size in the starting state and expects it to equal the whole applied state, so choosing a size may not disturb another preference.

Literal rows have one drawback: a seventh size could be added to ThumbSizes, and no row would mention it. A comparison of the list's length with 6 in sizeItems() covers this. It fails as soon as the number changes, and its comment tells the maintainer to extend both tables. It runs once per row, like the existing text comparison beside it, and costs nothing worth avoiding.

No existing check is dropped. The comparison for 120 stays in sizeItems(), and the five old lookup rows keep their expectations. Outside the tables, only the two new slots have to be declared, so that the test runner finds the function and its data. The 110 case with no item chosen already has its own test, unknownSizeIsKeptOnOk, so I do not repeat it. From the program, the new tests use only ThumbSizes, PreferenceState and the members that Preferences declares publicly, so the program itself needs no change.

@@ -16,6 +16,8 @@
     void roundTripKeepsEveryValue();
     void sizeItems_data();
     void sizeItems();
+    void chosenSizeIsApplied_data();
+    void chosenSizeIsApplied();
     void unknownSizeIsKeptOnOk();
     void storeExtension_data();
     void storeExtension();
@@ -55,20 +57,63 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("index");
     QTest::newRow("64") << 64 << 0;
+    QTest::newRow("84") << 84 << 1;
     QTest::newRow("100") << 100 << 2;
+    QTest::newRow("120") << 120 << 3;
+    QTest::newRow("160") << 160 << 4;
     QTest::newRow("200") << 200 << 5;
     // 110 lies between two offered sizes and is not rounded to a neighbour; only an exact match
     // has an index.
     QTest::newRow("110") << 110 << int(Preferences::NoSize);
     QTest::newRow("0") << 0 << int(Preferences::NoSize);
+    // One pixel outside the offered range, at either end.
+    QTest::newRow("63") << 63 << int(Preferences::NoSize);
+    QTest::newRow("201") << 201 << int(Preferences::NoSize);
 }
 
 void TestPreferences::sizeItems()
 {
     QFETCH(int, size);
     QFETCH(int, index);
+    // A size added to the list needs a row here and in chosenSizeIsApplied_data().
+    QCOMPARE(int(ThumbSizes.size()), 6);
     QCOMPARE(Preferences::sizeIndexOf(size), index);
     QCOMPARE(Preferences::sizeItemText(120), QStringLiteral("120x120 pixels"));
+}
+
+// The sizes and texts are written out and not taken from ThumbSizes, so that a wrong entry in the
+// list cannot agree with itself.
+void TestPreferences::chosenSizeIsApplied_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("64") << 0 << 64 << "64x64 pixels";
+    QTest::newRow("84") << 1 << 84 << "84x84 pixels";
+    QTest::newRow("100") << 2 << 100 << "100x100 pixels";
+    QTest::newRow("120") << 3 << 120 << "120x120 pixels";
+    QTest::newRow("160") << 4 << 160 << "160x160 pixels";
+    QTest::newRow("200") << 5 << 200 << "200x200 pixels";
+}
+
+void TestPreferences::chosenSizeIsApplied()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QCOMPARE(Preferences::sizeItemText(size), text);
+    // No item offers 110, so the applied size can only come from the chosen index.
+    PreferenceState s = someState();
+    s.thumbSizeCreation = 110;
+    Preferences p = Preferences::fill(s);
+    p.sizeIndex = index;
+    const PreferenceState applied = p.apply(s);
+    QCOMPARE(applied.thumbSizeCreation, size);
+    // The dialog opens on the same item the next time.
+    QCOMPARE(Preferences::fill(applied).sizeIndex, index);
+    // Nothing but the size has changed.
+    s.thumbSizeCreation = size;
+    QCOMPARE(applied, s);
 }
 
 // A size that no item offers must not be lost when the user presses OK without touching it. With
